The heap report says where the bytes sit at the peak, but not who keeps allocating. Code that allocates and frees small blocks every frame holds almost nothing at any moment, so it is missing from the per-site lines and looks negligible in the per-library ones. With NL_HEAP_BY_CALLS=1, the report should also give the number of allocations over the run and the bytes they were given: for the game against the driver, then per library, busiest first. When NL_HEAP_BY_SITE=1 is set too, it should list the game's 64 busiest call sites. Without the new variable the report keeps its present format.

The counter is good at one question, namely who holds memory when the heap is largest. It is poor at a second one that matters just as much in a game, namely who keeps going to the allocator. Allocation traffic costs time and fragments the heap even when the live total hardly moves, and the optional breakdowns describe only live bytes.

The cause is in what `Added` records. It raises `gCount` by one for each allocation, but that is a single number for the whole process. The figures kept per owner are `gLibLive[lib]` and, when sites are on, `gSiteLive[site]`, and both are live byte totals. As soon as a block is freed, it should leave no trace in them. The owner is already known at that point, so the information exists and is simply dropped.

Take a game function that builds and drops a string one million times, each time in a block of 24 usable bytes. Under the present lines `gCount` rises by 1000000, with nothing to say which code is responsible. The site's live total is 24 at most if the blocks do not overlap, and the report skips every site whose copy at the peak is below `64 << 10`, which is 65536 bytes. The busiest code in the program therefore gets no site line at all.

With the new counters the same function adds 1000000 to its library's `gLibCalls` and 24000000 to its `gLibCallBytes`. If nothing else in that library allocates, the report carries `libcalls 1000000 24000000` followed by the library's name. With sites on as well, a `sitecalls` line has the same two figures and the two frames, provided the site is among the 64 busiest.

A second example is a buffer that grows through `realloc`, with usable sizes of 1032, 2056 and 4104 bytes. Its live figure ends at 4104. The new figures are three allocations and 7192 bytes, because each step counts as one allocation at its full new size. I think that is the right reading, since a growing buffer may be copied at each step and the traffic is what I want to expose. The header comment says so, because a reader could otherwise expect only the growth to count.

The smallest alternative is to lower the 65536-byte threshold on the site lines. That does not help, because those lines would still rank code by what it holds at one moment, and a site that frees at once would show a few bytes or none. Appending a count to the present `lib`, `drv` and `site` lines is also tempting, but a script that takes the rest of a line as the name would then misread it. Separate line words behind a separate variable leave the present output alone.

The library counters are raised unconditionally, while `gByCalls` only decides whether they are printed. The reason is that allocations happen before the `Reporter` constructor has read the environment. Gating on the flag would lose those early allocations, and the per-library counts would fall short of the total in `gCount`. The price is two relaxed atomic additions per allocation, next to several that are already made there. The site counters sit inside the existing `gBySite` branch, so a run without sites does not pay for them.

That branch also excludes the driver through `!IsDriver(lib)`, so the new site lines cover the game only, just as the present ones do. The driver still appears in the totals and under `drvcalls` per library. Site 0 receives allocations that have no recorded frame, and the site report starts at index 1 today. I keep that convention, because a line with two question marks would tell nobody where to look.

Ranking needs some care, because other threads may still be allocating while the report is written. Picking the largest directly from the atomics could print a count that no longer matches the order, or list the same site twice. I therefore copy the counts into a plain array first and take the largest entry out of the copy each time. When two counts are equal, the lower index comes first, because the comparison is strict. The byte figure is still read live, so on a program with running threads it may be slightly ahead of its count.

The copy is a static array rather than a `std::vector`, since allocating inside the report would feed the very counters being reported. One array of `kMaxSites` entries serves both rankings, because they run one after the other, and a `static_assert` states that the library table fits in it. Repeated scanning for the maximum is crude, but 64 passes over 65535 entries is a small cost once at exit, and it avoids both a sort and an index array.

The library lines are not capped, because there are at most a few hundred libraries and an owner with a zero count is never picked. The sites need a cap, since the table has 65536 slots and a large program may fill many of them with a handful of allocations each. The totals line is computed from the same copied counts as the library lines, so its allocation counts always equal the sums of the `libcalls` and `drvcalls` lines below it.

The code that turns a site into two object offsets now sits in the middle of the destructor's loop. The new site lines need exactly the same text, including the question mark for an address in no object, so I move it into a function that both loops call. The present `site` lines keep their format, since the same `dladdr` lookup and the same format string are used.

The report itself may allocate a little, for the stream and its buffer. The library counts are copied after the first line is written, so their sum can exceed the allocation count on that first line by such an allocation. I accept that: the difference is tiny compared with any count worth reading, and suppressing it would need a switch in the hot path.

A test should preload the counter into a small program that allocates and frees a block of fixed size many times from one function. It should check that `libcalls` for the program reaches at least that number, that the bytes are at least the number times the requested size, and that with sites on the function's site is listed even though it has no `site` line. A second run without NL_HEAP_BY_CALLS should contain none of the new line words. A third case should grow one block with `realloc` and confirm that each step is counted once.

@@ -18,6 +18,12 @@
 // (the driver's libraries at their own peak: "drv <bytes> <name>"). With NL_HEAP_BY_SITE=1 (slow: every
 // stack is walked), lines "site <bytes> <object>+<offset> <caller's object>+<offset>" give the game's
 // heap near its peak by the code that asked for it.
+// With NL_HEAP_BY_CALLS=1, lines tell who allocates most over the whole run, whether or not the blocks
+// were freed since (a realloc counts as one allocation, at its full new size):
+//   calls <own allocations> <own bytes> <driver allocations> <driver bytes>
+//   libcalls <allocations> <bytes> <name>      (the driver's libraries: "drvcalls"), busiest first
+//   sitecalls <allocations> <bytes> <object>+<offset> <caller's object>+<offset>
+// the last for the game's busiest sites, and only with NL_HEAP_BY_SITE=1 as well.
 // Sizes are what malloc_usable_size reports, so the allocator's rounding counts; its own bookkeeping and
 // memory mapped directly with mmap do not.
 #include <dlfcn.h>
@@ -71,6 +77,11 @@
 std::atomic<bool> gReady{false};
 bool gByLib = false;
 bool gBySite = false;
+bool gByCalls = false;
+// Over the whole run, freed or not. Always counted, so that allocations made before the environment is
+// read are in; gByCalls only decides whether they are reported.
+std::atomic<long long> gLibCalls[kMaxLibs];
+std::atomic<long long> gLibCallBytes[kMaxLibs];
 std::atomic_flag gSnapshotLock = ATOMIC_FLAG_INIT;
 std::atomic_flag gTableLock = ATOMIC_FLAG_INIT;
 
@@ -297,6 +308,8 @@
 std::atomic<long long> gSiteLive[kMaxSites];
 long long gSiteAtOwnPeak[kMaxSites];
 long long gSiteSnapshotOwn = 0;
+std::atomic<long long> gSiteCalls[kMaxSites];  // over the whole run, as gLibCalls
+std::atomic<long long> gSiteCallBytes[kMaxSites];
 std::atomic<uint16_t*>* gSiteTop = nullptr;
 
 uint16_t SiteOf(uintptr_t a, uintptr_t b) {
@@ -361,10 +374,14 @@
   gCount.fetch_add(1, std::memory_order_relaxed);
   if (uint8_t* tag = TagSlot(p, true)) *tag = lib;
   gLibLive[lib].fetch_add(n, std::memory_order_relaxed);
+  gLibCalls[lib].fetch_add(1, std::memory_order_relaxed);
+  gLibCallBytes[lib].fetch_add(n, std::memory_order_relaxed);
   if (gBySite && !IsDriver(lib)) {
     const uint16_t site = SiteOf(tSite[0], tSite[1]);
     if (uint16_t* slot = SiteSlot(p, true)) *slot = site;
     gSiteLive[site].fetch_add(n, std::memory_order_relaxed);
+    gSiteCalls[site].fetch_add(1, std::memory_order_relaxed);
+    gSiteCallBytes[site].fetch_add(n, std::memory_order_relaxed);
   }
   if (IsDriver(lib)) {
     const long long now = gDriverLive.fetch_add(n) + n;
@@ -405,6 +422,66 @@
   }
 }
 
+// Writes " <object>+0x<offset>" for a site's deciding frame and for its caller, " ?" for one in no object.
+void WriteFrames(FILE* f, const Site& site) {
+  for (uintptr_t ip : {site.a.load(), site.b.load()}) {
+    Dl_info info{};
+    if (ip && dladdr(reinterpret_cast<void*>(ip - 1), &info) && info.dli_fname)
+      std::fprintf(f, " %s+0x%lx", info.dli_fname, static_cast<unsigned long>(ip - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+    else
+      std::fprintf(f, " ?");
+  }
+}
+
+// --- who allocates most (NL_HEAP_BY_CALLS=1), ranked at exit on a copy of the counts: other threads
+// may still be raising the counters themselves. Static, as the report should not use the heap it counts.
+constexpr int kBusiestSites = 64;
+long long gCallsAtExit[kMaxSites];
+static_assert(kMaxLibs <= kMaxSites, "gCallsAtExit holds either table");
+
+void CopyCalls(const std::atomic<long long>* from, int n) {
+  gCallsAtExit[0] = 0;  // entry 0 is no library and no site
+  for (int i = 1; i < n; ++i) gCallsAtExit[i] = from[i].load(std::memory_order_relaxed);
+}
+
+// The entry with the largest count left among the first n, taken out of the copy; 0 when none is left.
+int TakeBusiest(int n, long long* count) {
+  int best = 0;
+  for (int i = 1; i < n; ++i)
+    if (gCallsAtExit[i] > gCallsAtExit[best]) best = i;
+  *count = gCallsAtExit[best];
+  gCallsAtExit[best] = 0;
+  return best;
+}
+
+void WriteLibCalls(FILE* f) {
+  const int libs = gLibCount.load();
+  CopyCalls(gLibCalls, libs);
+  long long own = 0, ownBytes = 0, driver = 0, driverBytes = 0;
+  for (int i = 1; i < libs; ++i) {
+    const bool drv = IsDriver(static_cast<uint8_t>(i));
+    (drv ? driver : own) += gCallsAtExit[i];
+    (drv ? driverBytes : ownBytes) += gLibCallBytes[i].load();
+  }
+  std::fprintf(f, "calls %lld %lld %lld %lld\n", own, ownBytes, driver, driverBytes);
+  long long count = 0;
+  while (const int i = TakeBusiest(libs, &count))
+    std::fprintf(f, "%s %lld %lld %s\n", IsDriver(static_cast<uint8_t>(i)) ? "drvcalls" : "libcalls", count,
+                 gLibCallBytes[i].load(), gLibs[i].name);
+}
+
+void WriteSiteCalls(FILE* f) {
+  CopyCalls(gSiteCalls, kMaxSites);
+  long long count = 0;
+  for (int shown = 0; shown < kBusiestSites; ++shown) {
+    const int i = TakeBusiest(kMaxSites, &count);
+    if (!i) break;
+    std::fprintf(f, "sitecalls %lld %lld", count, gSiteCallBytes[i].load());
+    WriteFrames(f, gSites[i]);
+    std::fprintf(f, "\n");
+  }
+}
+
 struct Reporter {
   Reporter() {
     Dl_info self{};
@@ -416,6 +493,8 @@
       gSiteTop = static_cast<std::atomic<uint16_t*>*>(MapZeroed(kTopEntries * sizeof(void*)));
       gBySite = gSiteTop != nullptr;
     }
+    const char* calls = std::getenv("NL_HEAP_BY_CALLS");
+    gByCalls = calls && *calls && *calls != '0';
     std::strcpy(gLibs[kUnattributed].name, "(unattributed)");
     std::strcpy(gLibs[kOutside].name, "(code in no object)");
     gReady.store(true, std::memory_order_release);
@@ -441,15 +520,13 @@
       for (int i = 1; i < kMaxSites; ++i) {
         if (gSiteAtOwnPeak[i] < (64 << 10)) continue;
         std::fprintf(f, "site %lld", gSiteAtOwnPeak[i]);
-        for (uintptr_t ip : {gSites[i].a.load(), gSites[i].b.load()}) {
-          Dl_info info{};
-          if (ip && dladdr(reinterpret_cast<void*>(ip - 1), &info) && info.dli_fname)
-            std::fprintf(f, " %s+0x%lx", info.dli_fname, static_cast<unsigned long>(ip - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase)));
-          else
-            std::fprintf(f, " ?");
-        }
+        WriteFrames(f, gSites[i]);
         std::fprintf(f, "\n");
       }
+    }
+    if (gByCalls) {
+      WriteLibCalls(f);
+      if (gBySite) WriteSiteCalls(f);
     }
     if (f != stderr) std::fclose(f);
   }
